Saving a JSON configuration can lose values. When a key has a value of its own and also has keys below it, as with `server` and `server.port`, only the lower keys reach the file. The value is lost even when the lower keys hold nothing but empty lists. A key that starts with a dot makes unrelated nested keys appear twice in the file, so a later hand edit of one copy may have no effect.

Each key that holds a value should be written once and read back unchanged. Keys without such a clash should keep their nested layout.

The fault is in how `Nest` turns the flat entries into a JSON tree. For each name at a level it first asks `HasKeysBelow` whether any key starts with that name and a dot. If one does, the name becomes an object, or is skipped when that object is empty, and the loop continues. The name's own entry is looked up only when nothing lies below it.

The comment above `Nest` admits the consequence: a name with children is written as an object and its own value is lost. That matters here because `FileConfiguration` saves the whole file after each change made through it. One `SetString` on a parent or a child is therefore enough to put an incomplete file on disk. The value is still in memory, so nobody notices until the next load.

Take `server` = "on" and `server.port` = "80". Today `HasKeysBelow` finds `server.port`, `Nest` builds an object with the member `port`, and the "on" is never looked at. Loading that file gives `server.port` alone. I want the root to hold `server` as "on" and, beside it, a member named `server.port` with "80". Both keys then return.

The second form of the loss involves empty lists. `HasKeysBelow` looks only at key names, so `a.b` with an empty list counts as a child of `a`. With `a` = "1" and that empty `a.b`, the nested value comes out empty, the `!nested.empty()` test rejects it, and `continue` skips the lookup of `a`. Nothing at all is stored for `a`, although there was no real conflict to resolve.

The third problem is the branch for an empty root name. Its comment says that keys such as `.s` go whole, because nesting them under "" would read back as `s`. But the call passes `key`, which is the empty string at that point, as the prefix for `StoreFlat`. Every key begins with the empty string, so the call stores the whole configuration flat, and the loop then nests the other names as well.

With `.s` = "1" and `a.b` = "2", the present root ends up with `.s`, a member `a.b`, and an object `a` containing `b`. The values agree at first, so a plain round trip does not reveal it. Someone who then edits the nested copy by hand has two competing values for one key, and which one wins depends on the reading order. After the change the root holds `.s` and the object `a`, and nothing else.

A JSON member cannot be a string and an object at once, so one side of a clash has to move. Putting the parent's value inside the object under an empty name is tempting, but the empty name would add a trailing dot to the key on loading, and `server` would come back as `server.`. Writing the children as dotted member names has no such problem. The file already relies on this: the comment on `kMaxNesting` says that a member name holding the rest of a key reads back as the same key.

So a name with its own value keeps it, and each key below goes into the same object under the rest of its path. The empty root name needs exactly the same treatment whether or not it has a value, because its children can never be nested safely. One condition can cover both cases. A name without a value, other than the empty root name, is nested as before.

`StoreFlat` needs a small extension for this. At present one prefix both selects the keys and determines how much is cut from each name. For the children of `server` at the root, the selection is `server.` but nothing may be cut, otherwise the member would be called `port`. I will pass the cut length separately. The call at the depth limit passes the length of its own prefix, so its names stay as they are.

For empty lists I prefer to filter the snapshot once, before nesting, rather than make `HasKeysBelow` skip them. Such lists already store nothing, so dropping them early loses nothing from the file. Afterwards every remaining key carries a value, and the presence of a key below really means that something will be written. The check for an empty nested object then becomes unnecessary, and `StoreValues` has only one element or several to deal with. The filter works on the copy that `Snapshot` returns, so the configuration in memory keeps its empty lists.

Fixing the duplicates alone would be a mistake. Today, when a dotted root key is present, the accidental flat copies also rescue some parent values at lower levels, such as `a.b` beside `a.b.c`. Removing the copies without keeping parent values would turn those cases into new losses. The two repairs therefore belong together.

Empty segments deserve care. With `a.` and `a..b` both set, the object for `a` receives a member with the empty name for the first key and a member `.b` for the second. Prefixed with `a` and a dot, these give back `a.` and `a..b`. Names cannot collide within a level, because an ordinary name there contains no dot and a name written for a child always does.

There is one visible cost. A program that reads the file directly and expects `server` to be an object will find a string there once `server` has a value, with the lower keys under dotted names. I accept that, because the present layout gets its object by discarding a value. Where no key with a value has valued keys below it and no key starts with a dot, the nesting follows the same path as now.

Tests should save and reload a parent with a child, the same clash one level deeper, and a parent whose only child has an empty list, comparing the reloaded `Snapshot` with the keys that hold values. The existing tests already compare snapshots after reloading, so these cases fit in easily. The duplicate needs a check on the written text, since `.s` with `a.b` reloads correctly even today. A case with both the empty key and `.s` should confirm that the empty key's value survives.

@@ -54,6 +54,19 @@
 
 using Entries = std::map<std::string, std::vector<std::string>>;
 
+// The entries that hold at least one value. An empty list has no text in the file, so its key
+// must not count as a child either: the value of the key above it would give way to nothing.
+Entries WithValues(Entries entries) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second.empty()) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return entries;
+}
+
 bool HasKeysBelow(const Entries& entries, const std::string& childPrefix) {
   auto it = entries.lower_bound(childPrefix);
   return it != entries.end() && it->first.compare(0, childPrefix.size(), childPrefix) == 0;
@@ -64,33 +77,38 @@
 // reader's depth limit on the next load (losing the whole file) or the stack while nesting.
 constexpr int kMaxNesting = 64;
 
-// One element as a plain string, several as an array; an empty list stores nothing.
+// One element as a plain string, several as an array; WithValues has dropped the empty lists.
 void StoreValues(Json::Value& object, const std::string& name,
                  const std::vector<std::string>& values) {
   if (values.size() == 1) {
     object[name] = values.front();
-  } else if (values.size() > 1) {
+  } else {
     Json::Value array(Json::arrayValue);
     for (const auto& value : values) array.append(value);
     object[name] = array;
   }
 }
 
-// Every key that begins with `childPrefix`, each under the rest of its key as one member name.
-void StoreFlat(Json::Value& result, const Entries& entries, const std::string& childPrefix) {
+// Every key that begins with `childPrefix`, each under one member name: the key without its
+// first `cut` characters, which are the path (with its ".") of the object `result` stands for.
+void StoreFlat(Json::Value& result, const Entries& entries, const std::string& childPrefix,
+               size_t cut) {
   for (auto it = entries.lower_bound(childPrefix);
        it != entries.end() && it->first.compare(0, childPrefix.size(), childPrefix) == 0; ++it) {
-    StoreValues(result, it->first.substr(childPrefix.size()), it->second);
-  }
-}
-
-// Nests the keys that begin with `childPrefix` ("" at the root, else a key and "."); a name with
-// children is written as an object and its own value lost. Walks full keys of one snapshot, not
+    StoreValues(result, it->first.substr(cut), it->second);
+  }
+}
+
+// Nests the keys that begin with `childPrefix` ("" at the root, else a key and "."), each key
+// written once. A member cannot be a value and an object at the same time, so a name with
+// children becomes an object only when it has no value of its own; otherwise it keeps its value
+// and the keys below it stand beside it, each under the rest of its key as one member name.
+// Expects entries without empty lists. Walks full keys of one snapshot, not
 // views, so empty segments ("a.", "a..b") still descend instead of revisiting a level.
 Json::Value Nest(const Entries& entries, const std::string& childPrefix, int depth) {
   Json::Value result;
   if (depth >= kMaxNesting) {
-    StoreFlat(result, entries, childPrefix);
+    StoreFlat(result, entries, childPrefix, childPrefix.size());
     return result;
   }
   std::set<std::string> seen;
@@ -101,18 +119,18 @@
         childPrefix.size(), end == std::string::npos ? std::string::npos : end - childPrefix.size());
     if (!seen.insert(name).second) continue;
     const std::string key = childPrefix + name;
-    if (HasKeysBelow(entries, key + ".")) {
-      if (key.empty()) {
-        // Nested under an empty root name, ".s" would read back as "s": these keys go whole.
-        StoreFlat(result, entries, key);
-        continue;
-      }
-      Json::Value nested = Nest(entries, key + ".", depth + 1);
-      if (!nested.empty()) result[name] = nested;
-      continue;
-    }
-    const auto found = entries.find(key);
-    if (found != entries.end()) StoreValues(result, name, found->second);
+    const std::string below = key + ".";
+    const auto own = entries.find(key);
+    const bool hasValue = own != entries.end();
+    if (hasValue) StoreValues(result, name, own->second);
+    if (!HasKeysBelow(entries, below)) continue;
+    if (hasValue || key.empty()) {
+      // The member is taken by the value, or the name is the empty root name, under which ".s"
+      // would read back as "s": only the keys below this name go flat, the others still nest.
+      StoreFlat(result, entries, below, childPrefix.size());
+    } else {
+      result[name] = Nest(entries, below, depth + 1);
+    }
   }
   return result;
 }
@@ -408,7 +426,8 @@
 }
 
 void JsonFileConfiguration::Write(std::ostream& stream) {
-  stream << StyledWriter().Write(Nest(Snapshot(), std::string(), 0));
+  const Entries entries = WithValues(Snapshot());
+  stream << StyledWriter().Write(Nest(entries, std::string(), 0));
 }
 
 }  // namespace Vorlan
